When velor-import imports a weighing file and is also asked for the lot's CSV or lot sheet, it finds out that one of those files cannot be written only after the carcasses are in the database. The run then ends with the write-failure code although the import went through, and repeating the command is refused because the lot already holds the file. An import should end with that code and the usual message, leaving the lot untouched, when a requested output clearly cannot be written. Runs with --check, and exports without an import, should behave as before.

A run on a lot does its steps in a fixed order: the file import or check, then the CSV export, then the lot sheet. The order is right, because both outputs are meant to contain the weighings just imported. Its weakness is that the output paths are first touched at the very end. exportCsv opens its QSaveFile and writeLotSheet calls savePdf when the import has already been committed.

So a mistyped folder costs more than it should. The import run writes everything in one transaction, and that transaction is finished by the time the CSV fails. The caller gets WriteFailed, which is also the code for an import that could not be written. The natural reaction is to correct the path and run the same command again, but an import of a text the lot already holds is refused as a DuplicateImport. The person has to work out that the second run must leave the weighing file out.

Moving the exports ahead of the import is no answer, since they would then miss the new carcasses. Undoing the import after a failed export is worse: the transaction belongs to ImportRun, and good weighings should not be thrown away over a spreadsheet. What remains is to try the outputs before ImportRun starts. I put this in importFile just before the ImportRun is constructed. The check branch has returned by then, so a run that writes no carcasses is not affected, and an export without a weighing file should not reach this function at all.

For the CSV the trial can be exact. exportCsv uses QSaveFile, so opening a QSaveFile on the same path in the same mode meets the same obstacles: a missing folder, a folder that takes no new files, a directory in place of the file, or an existing file that is read-only. An uncommitted QSaveFile removes its temporary file when it is destroyed, so the trial leaves nothing behind and an earlier CSV keeps its content. Its errorString is also the text that the later failure would have given.

The lot sheet needs a little more care, because savePdf does the writing and I do not want to assume how. If it writes in place, an existing PDF in a folder that accepts no new files can be replaced today, and a QSaveFile trial would wrongly refuse it. So a sheet that is already there is opened with QIODevice::Append, which needs write permission but neither truncates nor changes the file. Only a sheet that does not exist yet goes through the QSaveFile trial. savePdf probably does not create missing folders; that is worth confirming, because otherwise the trial would be stricter than the writing.

Both sides must also agree on the path. The suffix comes from SavedFile::withSuffix, and if the trial and the writers each spelled that call, one could later change without the other. I therefore give each path one small function, weighingsPath and lotSheetPath, and use it in both places. The helpers live in the unnamed namespace and take the ImportOptions, so the class declaration stays as it is. They return the path and the reason, and importFile turns those into the message, because tr and fail belong to the class.

Take an import with the CSV asked for as saida/pesagens, where the folder saida does not exist. The path should become saida/pesagens.csv. Under the present lines the import runs, its carcasses are stored, and then file.open fails in exportCsv and the run returns WriteFailed, which is 6. Under the new lines the trial fails first, and importFile returns the same 6 with "não foi possível gravar saida/pesagens.csv:" and the system's reason, before any ImportRun exists. Once the folder is created, the identical command can simply be run again.

As a second example, take a lot sheet path that already names a writable PDF. The trial opens it for appending, closes it without writing a byte, and the import goes ahead. If that PDF is read-only, the open fails and the run stops with 6 and the lot as it was.

One order of precedence changes. If the weighing file has bad lines and an output path is also unusable, the caller now gets WriteFailed, where it used to get FileRefused. I accept that, since either way nothing is imported and both faults need mending. The trial is also no promise: a disk can fill up or a folder can vanish during the import, so the error handling in exportCsv and writeLotSheet has to stay. I reuse the existing message text so that its translations still apply.

A test should import into an open lot with the CSV in a missing folder, expect WriteFailed, and find no carcasses in the lot; the same command with the folder created should then return Ok. The lot sheet deserves the same pair. Another case should put known content in an existing CSV and PDF, let a file with a bad line be refused, and check that both still hold that content and that no temporary file remains beside them. Finally, --check with an unusable path should give the check's own summary before the export fails.

@@ -2,7 +2,8 @@
  * Carries out one command-line run. It opens the host database under a fixed connection name and
  * installs a data module that the import helpers reach through the global DataModule_Library. It
  * then either writes the day sheet, or finds the lot and does, in order, the file import or check,
- * the CSV export and the lot sheet. Each step returns an exit code, and the first one that is not
+ * the CSV export and the lot sheet. An import starts only once the files of the two later steps
+ * have been found writable. Each step returns an exit code, and the first one that is not
  * Ok ends the run through fail. Scope guards release the data module and then close the connection
  * on every return.
  */
@@ -31,6 +32,7 @@
 #include "session/DataModuleLibrary.h"
 #include "session/ShortDateFormat.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
@@ -43,6 +45,58 @@
 
 // The same name opens the connection and removes it at the end.
 const QString connectionName = QStringLiteral("velor_import");
+
+// The files written for a lot, named alike when they are tried and when they are written.
+QString weighingsPath(const ImportOptions &options)
+{
+    return SavedFile::withSuffix(options.csv, QStringLiteral("csv"));
+}
+
+QString lotSheetPath(const ImportOptions &options)
+{
+    return SavedFile::withSuffix(options.lotSheet, QStringLiteral("pdf"));
+}
+
+// Why `path` cannot be created or replaced; empty when it can. The QSaveFile is never committed,
+// so its temporary file goes with it and an earlier file stays as it was.
+QString replaceError(const QString &path)
+{
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly) ? QString() : probe.errorString();
+}
+
+// Why the existing file `path` cannot be written in place; empty when it can. Append does not
+// truncate, so the file keeps its content.
+QString appendError(const QString &path)
+{
+    QFile probe(path);
+    return probe.open(QIODevice::Append) ? QString() : probe.errorString();
+}
+
+struct Unwritable
+{
+    QString path; // empty: every file asked for can be written
+    QString error;
+};
+
+// The first file asked for beside the import that cannot be written.
+Unwritable firstUnwritable(const ImportOptions &options)
+{
+    if (!options.csv.isEmpty()) {
+        const QString path = weighingsPath(options);
+        const QString error = replaceError(path);
+        if (!error.isEmpty())
+            return {path, error};
+    }
+    if (!options.lotSheet.isEmpty()) {
+        const QString path = lotSheetPath(options);
+        // A sheet already there may be writable in a folder that takes no new files.
+        const QString error = QFileInfo::exists(path) ? appendError(path) : replaceError(path);
+        if (!error.isEmpty())
+            return {path, error};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -144,7 +198,7 @@
 {
     // QSaveFile writes to a temporary file that commit renames, so a failed write leaves any
     // earlier file as it was.
-    const QString path = SavedFile::withSuffix(m_options.csv, QStringLiteral("csv"));
+    const QString path = weighingsPath(m_options);
     QSaveFile file(path);
     try {
         // Building the CSV reads the database, which is why the write sits inside the try.
@@ -171,7 +225,7 @@
         return fail(DatabaseUnreachable, e.message());
     }
     LotSheetReport report(sheet);
-    const QString path = SavedFile::withSuffix(m_options.lotSheet, QStringLiteral("pdf"));
+    const QString path = lotSheetPath(m_options);
     QString error;
     if (!report.savePdf(path, &error))
         return fail(WriteFailed, tr("não foi possível gravar %1: %2").arg(path, error));
@@ -231,6 +285,12 @@
         return check.problems() == 0 ? Ok : FileRefused;
     }
 
+    // The lot refuses the same file a second time, so an output that cannot be written has to stop
+    // the run before the import, not after it.
+    const Unwritable unwritable = firstUnwritable(m_options);
+    if (!unwritable.path.isEmpty())
+        return fail(WriteFailed, tr("não foi possível gravar %1: %2").arg(unwritable.path, unwritable.error));
+
     ImportRun importRun(db, lot);
     importRun.fileName = QFileInfo(m_options.file).fileName();
     // The label switches from reading to writing once the run has reached its write phase.
